A customer with some goods in hand but not yet full chooses an item kind from scratch on its next walk to a display table. It can mix kinds, have its wanted count overwritten below what it already carries, or be taken out of the store with its goods when no kind is on offer. Let such a customer carry on with the kind it holds and keep its count, waiting if no table of that kind is free. A failed attempt to get a spot should not leave the customer tied to that table either. Empty-handed customers should choose as they do today.

The guard at the top of `MoveToTable::Condition()` turns away a customer that has a cafe table, a full hand or a completed payment. A customer with one item of a wanted two or three passes it, so a partly filled hand is a legitimate starting state for this behaviour. Nothing after the guard looks at the hand, though. `GetRandomData()` supplies a kind as if the visit were just beginning, and the wanted count is then rewritten if that new kind is a `HotChocoCup`, a boxed kind or a machine item.

Two things go wrong from there. The first is the mix itself: a customer queues at the counter of its goods' counter kind, so goods of different kinds need not belong at the same counter. The second is the count. `ForecChangeWantProductionCount()` stores whatever it is given, without comparing it with what is already carried, and fullness is the hand count measured against that number.

Take a customer with one `HotChocoCup` in hand and a wanted count of 2. Under the present lines, if the random kind is `HotChocoCup` again, `Range(1, 3)` runs a second time and may give 1. The hand is now full at one of one, yet `Condition()` still returns true when the table has a free spot, so the customer walks over to collect something it no longer has room for. With the new lines the kind comes from the cup in hand, the count stays 2, and the walk is for the one cup still missing.

A second example is a customer holding two `Dulcett` items with a count of 3. If the random pick has `NeedBoxObject()` set, the count becomes 1 while two items are in hand. With the new behaviour the customer looks for a `Dulcett` table, its count stays 3, and it has room for exactly one more. If no `Dulcett` table is usable, `TryGetTable()` fails and `Condition()` returns false. The agent asks its state for a behaviour again after its delay, so that false simply means waiting.

The fix belongs where the kind is chosen. I am putting the choice in a file-local `ChooseKind()` that first asks `Peek()` for the top item. If there is one, its `key` is the answer and the count is left alone. Otherwise the random pick and its count rules run in the same order as now, so an empty-handed customer consumes the same random numbers and gets the same results. An `std::optional<ChocoType>` expresses "nothing to choose" without borrowing an enumerator as a marker. No definition lookup is needed for a carried item, because only its kind matters once the count is fixed.

An alternative is to keep the random choice and merely refuse to lower the count below the hand count. That would keep the count from falling below what is carried but still allow the pointless walk and still mix kinds, so it treats less than half the problem. Falling back to a random kind when the carried one has no free table would bring the mixing back in precisely the busy moments when it is most likely. Waiting is the better answer, since the goods in hand presumably came from an opened table of that kind and its spots should free up.

One visible consequence concerns `ReturnToPool()`. Today a null result from `GetRandomData()` sends the customer away even with unpaid goods in hand, and those goods go back to the pool with it. A carrying customer no longer depends on that call, so it stays and tries again. An empty-handed customer with nothing on offer still leaves at once, and a scene without a data manager still ends the visit for both.

Repeated attempts make a second detail matter. `SetTargetTable()` ignores a new table while one is held, and the present code sets the table before testing `CanUse()`. If that test fails, the next attempt assigns `destinationData` from a new table while the customer keeps the old one, so it would stand at one table and deal with another. I am therefore storing the table only after its spots have passed the test. `GetDestination()` needs the matching release when `GetEmptyPoint()` fails, because by then the table is held and `Stop(true)` skips `Exit()`.

There are limits to what changes. If an empty-handed customer loses its spot in `GetDestination()`, the wanted count from that choice stays on it as it does now, because the earlier count is not recorded there. `Peek()` also returns null for a top item the pool has reclaimed, in which case the customer chooses afresh. Both situations look rare, and neither needs extra state in the behaviour. The comment at the top of the file has to mention the kept kind and the released table, since it describes what `Condition()` leaves behind.

Tests should pin a customer with one of two cups and a customer with two of three loose items, checking in both cases that the count is unchanged and that the target table shows the carried kind. Another should occupy every spot of that kind while a different kind is free, and expect `Condition()` to return false with the customer still in the store and no table newly held. A failed `GetDestination()` should leave `TargetTable()` null. Finally, with a fixed seed, an empty-handed customer should make the same choice and get the same count as before.

@@ -1,11 +1,15 @@
 /*
  * Decides when a customer walks to a display table or to the way out, and where that walk ends.
  * MoveToTable's Condition() leaves its choice behind as the customer's wanted count, its target
- * table and destinationData; GetDestination() then turns that into a held spot and a position, so
- * it relies on a Condition() that returned true. Arriving at the table hands control to the
+ * table and destinationData; with goods already in hand it keeps to their kind and leaves the count
+ * as it is. GetDestination() then turns the choice into a held spot and a position, so it relies on
+ * a Condition() that returned true; it lets go of the table when no spot can be had. Arriving at
+ * the table hands control to the
  * Interaction state. The walk out opens only after payment.
  */
 #include "game/agents/CustomerMoveBehaviors.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,7 @@
 #include "game/agents/DestinationData.h"
 #include "game/agents/DestinationPoint.h"
 #include "game/data/Const.h"
+#include "game/data/Enumerations.h"
 #include "game/data/ObjectData.h"
 #include "game/floor/InteractionObjectBase.h"
 #include "game/floor/ShoppingBag.h"
@@ -24,6 +29,27 @@
 
 namespace Tavrin {
 
+namespace {
+
+/// The kind of the goods already in hand; with empty hands a random kind on offer, whose wanted
+/// count is then set on the customer. Nothing when there is no kind to choose.
+std::optional<ChocoType> ChooseKind(CustomerAI& customer, InGameDataManager& dataManager) {
+  // The count was settled with the first item: choosing it again could put it below what is
+  // already carried.
+  if (const InteractionObjectBase* carried = customer.Peek()) return carried->key;
+  const ObjectData* data = dataManager.GetRandomData();
+  if (!data) return std::nullopt;
+  if (data->Type() == ChocoType::HotChocoCup) {
+    // Range leaves out its upper bound, so the count becomes 1 or 2.
+    customer.ForecChangeWantProductionCount(customer.App().GetRandom().Range(1, 3));
+  } else if (data->NeedBoxObject() || data->MachineObject()) {
+    customer.ForecChangeWantProductionCount(1);  // One box or candy cup: it takes its items inside.
+  }
+  return data->Type();
+}
+
+}  // namespace
+
 MoveToTable::MoveToTable(int32_t weight, CustomerAI& customer_)
     : BehaviorMoveBase(weight, customer_), customer(customer_) {}
 
@@ -31,27 +57,27 @@
   // Once paid, goods in a bag count as one: a customer who wanted more must not go shopping again.
   if (customer.CafeTable() || customer.IsFullHand() || customer.IsAllPayment()) return false;
   InGameDataManager* dataManager = ManagerTable::InGameDataManager();
-  const ObjectData* data = dataManager ? dataManager->GetRandomData() : nullptr;
-  if (!data) {
+  const std::optional<ChocoType> kind = dataManager ? ChooseKind(customer, *dataManager) : std::nullopt;
+  if (!kind) {
     customer.ReturnToPool();
     return false;
   }
-  if (data->Type() == ChocoType::HotChocoCup) {
-    // Range leaves out its upper bound, so the count becomes 1 or 2.
-    customer.ForecChangeWantProductionCount(customer.App().GetRandom().Range(1, 3));
-  } else if (data->NeedBoxObject() || data->MachineObject()) {
-    customer.ForecChangeWantProductionCount(1);  // One box or candy cup: it takes its items inside.
-  }
+  // A customer with goods in hand waits here until a table of their kind can be used.
   Table* table = nullptr;
-  if (!dataManager->TryGetTable(data->Type(), table)) return false;
+  if (!dataManager->TryGetTable(*kind, table)) return false;
+  destinationData = table->GetDestinationData();
+  if (!destinationData || !destinationData->CanUse()) return false;
+  // Held only now: a table kept from a failed attempt would block the next attempt's table.
   customer.SetTargetTable(table);
-  destinationData = table->GetDestinationData();
-  return destinationData && destinationData->CanUse();
+  return true;
 }
 
 Engine::Vector3 MoveToTable::GetDestination() {
   DestinationPoint* point = nullptr;
   if (!destinationData || !destinationData->GetEmptyPoint(point)) {
+    // SetTargetTable() refuses a new table while one is held, so the next choice would otherwise
+    // pair its own spots with this table's goods.
+    customer.SetTargetTable(nullptr);
     // Stop(true) skips Exit(), which would otherwise send a customer without a spot on to
     // Interaction.
     if (StateBase* state = customer.CurState()) state->Stop(true);
